The availability tests judge a function's Windows version mainly through the text of its catalogue row. No declaration in that test sits at level 0x0501, the one behind the winnt column, or just above it, and GetNewest has its explanation checked but not its two columns. The availability data built for a test is also discarded, so tests cannot check the header level or the support result directly. Please cover those levels, the minimum version behind the explanations, and pairs whose ANSI and Unicode names have different levels, so that a wrong version claim points to its source.

The helper `build` fills a `tolvane::gen::Availability`, passes it to `buildCatalogue` and returns only the rows. Once it returns, the availability data is gone. A test can then read the win95 and winnt columns and search the explanation for a sentence, but it cannot ask `headerLevel` or `supportOf` about the same declarations. When a sentence is wrong, the failure does not show whether the level, the DLL's rule or the wording is at fault.

The levels in the first availability test also leave a hole. They are 0x0500, 0x0600 and 0x0A00, so nothing sits at 0x0501, which is `kWinNtLevel`. This level deserves a case of its own, because the loop that fills `more` skips 0x0400 and 0x0501. A function that first appears at 0x0501 therefore reaches the generator at that level only through the `winnt` set. Code that searched `more` alone would find it at a later level and name a later Windows version.

I keep the availability data in `Built`, as a second member after `rows`, and return `a` beside the rows. `Built` is initialised with a braced list, so the return statement only needs one more element. `operator[]` still finds a row by its name, and existing tests that only use it keep working. The alternative is to fill an `Availability` by hand inside each new test, but that repeats the rules by which `build` assigns levels, and the two copies could drift apart. With the member, the rows and the direct answers come from the same data.

In the existing test I add two declarations, `GetRecent` at 0x0501 and `GetLater` at 0x0502. With the present levels, the map goes straight from `GetSomething` at 0x0500 to `GetNewer` at 0x0600. With the new ones, `GetRecent` must give "NoYes" and the sentence "需要 Windows XP 或更高版本。", while `GetLater` must give "NoNo". These two cases stand on either side of the winnt limit, so they catch a comparison that is off by one level.

I do not check the version sentence of `GetLater`. Which version it names depends on whether 0x0502 is one of the levels in `parsedLevels`, and that would still have to be checked. The columns do not depend on it, since 0x0502 is above 0x0501 in either case. `GetNewest` at 0x0A00 also gets its missing column check, "NoNo", beside the Windows 10 sentence that the test already expects.

Next, the same test calls `supportOf` for four functions and compares the result with explicit values. `GetTickCount` should have both flags true and a minimum of 0x0400. `GetSomething` should have win95 false, winnt true and a minimum of 0x0500. `GetNewer` and `DwmFlush` should both have false flags and a minimum of 0x0600, the first because of its header level and the second because of its DLL. Each result is also compared with the row: the flags against "Yes" or "No", and `versionNote` of the minimum against the explanation. For `GetTickCount` that note is the empty string, which any explanation contains, so the explicit minimum carries the weight there.

I leave `lacks9x` and `EnumProcesses` out of that table. The flag is described as a reviewed fact about a function, and whether the rule of a whole DLL such as psapi.dll also sets it is something I would have to confirm first. An expectation based on a guess would be worse than none.

Pairs need a separate test. `headerLevel` takes a name and an optional twin and is documented to return the lowest level at which either is declared. I declare `OpenThingA` at 0x0600 and `OpenThingW` at 0x0500. Asked alone, they must give 0x0600 and 0x0500, and asked together, in either order, they must give 0x0500. Different levels matter here, because with equal ones a function that ignored the twin would still pass.

That test also pins both ends of the range. `GetTickCount` has no entry in the level map, so it takes the default and must give `kWin95Level`. `GetRecent` must give `kWinNtLevel`. `GetNewest` at 0x0A00 is above the older levels, so `headerLevel` has to fall back to `kNewestLevel`. With `OpenThingW` as its twin, the result must drop to 0x0500, which shows that the fallback applies only when neither name is found at an older level.

Finally, the explanation test checks `versionNote` for the empty note at 0x0400 and the Windows 8.1 sentence at 0x0603. I add 0x0500, 0x0501, 0x0600 and 0x0A00 and build the expected sentence from `windowsName`. This keeps the note and the version names consistent, while the literal sentences in the availability test still fix the names themselves. The production code does not change, and every existing expectation stays as it is.

@@ -22,6 +22,8 @@
 struct Built {
     // The rows in the order buildCatalogue returns them.
     std::vector<Row> rows;
+    // The header levels the rows were built from, for asking headerLevel and supportOf directly.
+    tolvane::gen::Availability availability;
     // A linear search by name. A missing name throws, so a test whose row is absent fails with "no
     // row" and the name. A pair is looked up by its generic name, as in c["CreateFile"].
     const Row& operator[](const std::string& name) const {
@@ -50,7 +52,7 @@
         for (int l : tolvane::gen::parsedLevels())
             if (l != 0x0400 && l != 0x0501 && level <= l) a.more[l].insert(f.name);
     }
-    return {tolvane::gen::buildCatalogue(d, exports, a).rows};
+    return {tolvane::gen::buildCatalogue(d, exports, a).rows, a};
 }
 
 // DwmFlush has the default level 0x0400, yet it comes out NoNo. So the DLL's rule can overrule the
@@ -61,8 +63,14 @@
                           {declaration("GetTickCount", DWORD(), {}), "kernel32.dll"},
                           {declaration("GetSomething", DWORD(), {}), "kernel32.dll"},
                           {declaration("GetNewer", DWORD(), {}), "kernel32.dll"},
-                          {declaration("GetNewest", DWORD(), {}), "kernel32.dll"}},
-                         {{"GetSomething", 0x0500}, {"GetNewer", 0x0600}, {"GetNewest", 0x0A00}});
+                          {declaration("GetNewest", DWORD(), {}), "kernel32.dll"},
+                          {declaration("GetRecent", DWORD(), {}), "kernel32.dll"},
+                          {declaration("GetLater", DWORD(), {}), "kernel32.dll"}},
+                         {{"GetSomething", 0x0500},
+                          {"GetNewer", 0x0600},
+                          {"GetNewest", 0x0A00},
+                          {"GetRecent", 0x0501},
+                          {"GetLater", 0x0502}});
     // Declared for Windows 95 by the header, but the DLL came with Vista.
     EXPECT_EQ(c["DwmFlush"].win95 + c["DwmFlush"].winnt, "NoNo");
     EXPECT_TRUE(has(c["DwmFlush"].explain, "需要 Windows Vista 或更高版本。"));
@@ -78,13 +86,59 @@
     // 0x0600 is above 0x0501, so the winnt column turns No as well.
     EXPECT_EQ(c["GetNewer"].win95 + c["GetNewer"].winnt, "NoNo");
     EXPECT_TRUE(has(c["GetNewer"].explain, "需要 Windows Vista 或更高版本。"));
+    EXPECT_EQ(c["GetNewest"].win95 + c["GetNewest"].winnt, "NoNo");
     EXPECT_TRUE(has(c["GetNewest"].explain, "需要 Windows 10 或更高版本。"));
+    // The winnt column's own level still counts as Yes, the next one does not.
+    EXPECT_EQ(c["GetRecent"].win95 + c["GetRecent"].winnt, "NoYes");
+    EXPECT_TRUE(has(c["GetRecent"].explain, "需要 Windows XP 或更高版本。"));
+    EXPECT_EQ(c["GetLater"].win95 + c["GetLater"].winnt, "NoNo");
+    // The support behind the columns, and the minimum version the explanation names.
+    struct Expected {
+        const char *name, *dll;
+        bool win95, winnt;
+        int minimum;
+    };
+    for (const Expected& e : {Expected{"GetTickCount", "kernel32.dll", true, true, 0x0400},
+                              Expected{"GetSomething", "kernel32.dll", false, true, 0x0500},
+                              Expected{"GetNewer", "kernel32.dll", false, false, 0x0600},
+                              Expected{"DwmFlush", "dwmapi.dll", false, false, 0x0600}}) {
+        const auto support =
+            tolvane::gen::supportOf(c.availability, e.dll, {e.name, e.name, ""});
+        EXPECT_EQ(support.win95, e.win95) << e.name;
+        EXPECT_EQ(support.winnt, e.winnt) << e.name;
+        EXPECT_EQ(support.minimum, e.minimum) << e.name;
+        EXPECT_EQ(c[e.name].win95, support.win95 ? "Yes" : "No") << e.name;
+        EXPECT_EQ(c[e.name].winnt, support.winnt ? "Yes" : "No") << e.name;
+        EXPECT_TRUE(has(c[e.name].explain, tolvane::gen::versionNote(support.minimum))) << e.name;
+    }
     // API sets and the catalogue's bare spellings find their rules; an API
     // set's first version is its functions' own, not the DLL's.
     EXPECT_EQ(tolvane::gen::dllRule("api-ms-win-core-synch-l1-2-0.dll")->ntSince, 0);
     EXPECT_EQ(tolvane::gen::dllRule("kernel32")->ntSince, 0x0400);
     // A DLL outside the table has no rule at all.
     EXPECT_EQ(tolvane::gen::dllRule("other.dll"), nullptr);
+}
+
+TEST(Availability, HeaderLevelIsTheLowestThatDeclaresTheNameOrItsTwin) {
+    using tolvane::gen::headerLevel;
+    const auto c = build(
+        {{declaration("GetTickCount", DWORD(), {}), "kernel32.dll"},
+         {declaration("GetRecent", DWORD(), {}), "kernel32.dll"},
+         {declaration("GetNewest", DWORD(), {}), "kernel32.dll"},
+         {declaration("OpenThingA", DWORD(), {{"lpName", LPCSTR()}}), "kernel32.dll"},
+         {declaration("OpenThingW", DWORD(), {{"lpName", LPCWSTR()}}), "kernel32.dll"}},
+        {{"GetRecent", 0x0501}, {"GetNewest", 0x0A00}, {"OpenThingA", 0x0600},
+         {"OpenThingW", 0x0500}});
+    const auto& a = c.availability;
+    EXPECT_EQ(headerLevel(a, "GetTickCount"), tolvane::gen::kWin95Level);
+    EXPECT_EQ(headerLevel(a, "GetRecent"), tolvane::gen::kWinNtLevel);
+    EXPECT_EQ(headerLevel(a, "GetNewest"), tolvane::gen::kNewestLevel);
+    EXPECT_EQ(headerLevel(a, "OpenThingA"), 0x0600);
+    EXPECT_EQ(headerLevel(a, "OpenThingW"), 0x0500);
+    // The older half of a pair decides, whichever name comes first.
+    EXPECT_EQ(headerLevel(a, "OpenThingA", "OpenThingW"), 0x0500);
+    EXPECT_EQ(headerLevel(a, "OpenThingW", "OpenThingA"), 0x0500);
+    EXPECT_EQ(headerLevel(a, "GetNewest", "OpenThingW"), 0x0500);
 }
 
 TEST(ErrorRules, TableAndResultTypesDecideTheExplanationTheCheckAndSetLastError) {
@@ -205,6 +259,9 @@
     // The base level 0x0400 needs no note, so an empty string comes back.
     EXPECT_EQ(tolvane::gen::versionNote(0x0400), "");
     EXPECT_EQ(tolvane::gen::versionNote(0x0603), "需要 Windows 8.1 或更高版本。");
+    for (int level : {0x0500, 0x0501, 0x0600, 0x0A00})
+        EXPECT_EQ(tolvane::gen::versionNote(level),
+                  "需要 " + tolvane::gen::windowsName(level) + " 或更高版本。");
 }
 
 }  // namespace
